A file that contains U+2029, U+FDD0 or U+FDD1 does not survive being loaded into the text pane and saved again. The text document starts a new line at each of these characters, and the save then writes CR LF where the character's own bytes stood. Loading such a file and saving it unchanged should give back those bytes. In the pane, the three bytes of each such character should appear, and count towards the capacity, the way undecodable bytes already do, instead of breaking the line. Loading the same file again should also recognise the text as unchanged.

The pane loads a file by normalising its line breaks, decoding the bytes through `m_codec` and passing the resulting QString to `setText`. On the way out, `saveToFile` encodes `text()`, in which the document's block separators have become CR LF. That works as long as a block boundary in the document always comes from a line break in the file, and this is not guaranteed. When plain text is inserted, QTextDocument starts a new block at CR and LF, but also at U+2029 and at U+FDD0 and U+FDD1, which Qt reserves for frame bounds. After insertion nothing records which character caused the split.

Take a UTF-8 file with the bytes 61 E2 80 A9 62. It decodes to three units: `a`, U+2029 and `b`. The document makes two blocks of them, and the save writes 61 0D 0A 62. The user has changed nothing, yet three bytes are gone and a line break has appeared. A file with EF B7 90, which is U+FDD0, loses its bytes in the same way. The comparison in `holds` suffers as well: the decoded text contains U+2029 where the pane's text has CR LF, so a second load of the same file is treated as a different text and replaces the document.

The information has to be preserved before the text reaches the document, because `saveToFile` cannot recover it. Changing how `text()` translates separators would not help either, since every block boundary looks alike by then. The codec already offers a suitable representation. A byte that does not decode is held as the lone surrogate U+DC00 plus the byte, and `encode` turns that surrogate back into exactly that byte. If the three bytes of U+2029 are held as three such surrogates, the document sees ordinary units that do not split a block, and the save needs no code of its own.

I get the bytes by calling `m_codec.encode` on the single unit rather than writing out UTF-8 sequences by hand. The escapes then follow the same codec that will encode them on save. For 61 E2 80 A9 62 the pane now receives `a`, U+DCE2, U+DC80, U+DCA9 and `b`, which stay in one block and encode to the original five bytes. U+FDD0 becomes U+DCEF, U+DCB7 and U+DC90. Reloading yields the same five units as `text()` returns, so `holds` recognises the text and the caret stays where it is.

The visible cost is that such a character appears as three undecodable bytes and no longer as a line break. I accept that, because the pane promises to keep the file byte for byte, and the line break it shows today is not in the file. U+2028 needs no treatment, since the document keeps it as a character inside the block. I confine the replacement to `loadFromFile`: a caller that passes a string with U+2029 straight to `setText` may well mean a paragraph break, and its result should not change.

Large files matter here, so ordinary text must stay cheap. A single counting pass comes first, and when it finds none of the three characters the decoded string is returned without being copied. Otherwise the count gives the exact size to reserve, because each of these characters grows from one unit to three. The replacement runs after the block that owns `bytes` has closed, so the file's bytes are already released when a second string is needed.

The growth also affects the capacity check in `setText`, which measures the text it is given. A file that only just fits and contains these characters can now be refused. That is correct, because those units really do go into the document. The result still cannot exceed the number of bytes in the normalised file, as each escape stands for one byte.

A test should load and save files with each of the three characters in a UTF-8 locale, at the start, in the middle and at the end of a line, and compare the bytes. It should also check that the pane has one block for the five-byte example, that real line breaks next to such a character still split, and that a second load keeps the caret position.

@@ -1,5 +1,6 @@
 #include "textpane.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QFile>
@@ -17,6 +18,14 @@
 
 constexpr char16_t blockSeparator = u'\u2029';
 
+// The characters besides CR and LF at which a text document starts a new block when text is
+// inserted: its own separator, and the two that Qt keeps for the bounds of a frame. The
+// document does not remember which of them a block came from.
+constexpr bool splitsBlock(char16_t unit)
+{
+    return unit == blockSeparator || unit == u'\uFDD0' || unit == u'\uFDD1';
+}
+
 // From about this many units on, building the document holds the window up for longer than a
 // keystroke may wait (some 50 ms per million units on the GUI thread); below it a worker
 // thread and its progress box cost more than they save.
@@ -30,6 +39,29 @@
 std::string fileSystemPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// `text` with every character that would split a block held as the codec holds bytes that do
+// not decode: each of its bytes as the lone surrogate U+DC00 + byte. The document keeps those
+// within the line, and the codec encodes them back to the same bytes.
+QString escapeBlockSplitters(QString text, const TextCodec& codec)
+{
+    const std::u16string_view all = units(text);
+    const auto splitters = std::count_if(all.begin(), all.end(), splitsBlock);
+    if (splitters == 0)
+        return text;
+    QString escaped;
+    // Each of them takes three bytes in UTF-8, so three units instead of one.
+    escaped.reserve(text.size() + 2 * static_cast<qsizetype>(splitters));
+    for (const char16_t unit : all) {
+        if (!splitsBlock(unit)) {
+            escaped += QChar(unit);
+            continue;
+        }
+        for (const char byte : codec.encode(std::u16string_view(&unit, 1)))
+            escaped += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte)));
+    }
+    return escaped;
 }
 
 }
@@ -110,6 +142,9 @@
         decoded.resize(static_cast<qsizetype>(
             m_codec.decode(bytes.data(), bytes.size(), reinterpret_cast<char16_t*>(decoded.data()))));
     }
+    // Only the file's line breaks may start a block: any other block would be saved as a CR LF
+    // that the file never had.
+    decoded = escapeBlockSplitters(std::move(decoded), m_codec);
     if (holds(decoded))
         return;
     setText(decoded);
@@ -118,7 +153,8 @@
 void TextPane::saveToFile(const QString& path) const
 {
     // The codec writes every character as its own bytes, so the document's block separators
-    // become the CR LF they stand for here.
+    // become the CR LF they stand for here. A character of the loaded file that would have
+    // split a block is held as escapes, which the codec writes as the bytes they came from.
     writeEffectsFile(fileSystemPath(path), m_codec.encode(units(text())));
 }
 
